RemoveAllConstructions hides the scaffolds and the smoke, but a construction sequence that is still running does not react. It keeps waiting for an animation event from an object that is now hidden, AnimationIsRunning stays true, and later construction requests are dropped for the rest of the scene.

Removing the constructions should also bring the running sequence to an end, so that another site can be built afterwards. A building whose end animation is already playing may finish it first. Buildings keep the visibility they have, the gear loses its highlight, and no completion flag may carry over into the next sequence.

PlayAnimation is a coroutine that pauses three times, and each pause ends on exactly one flag: ConstAnimCompleted for the scaffold, BuildingAnimCompleted for the building and SmokeAnimCompleted for the smoke. Animation events set these flags. RemoveAllConstructions calls Show(*object, false) on all scaffolds and smoke groups and does nothing else, so the coroutine never learns that the objects it depends on have been hidden.

Hooks of an engine component run only while its GameObject is active in the hierarchy, so the Animator of a hidden scaffold or smoke group stands still and raises no more events. The wait is then polled frame after frame with a condition that cannot become true. The cancellation token does not help either, because it only follows the destruction of this component, and the component is still alive.

Take the turret as an example: its scaffold is playing when RemoveAllConstructions is called. Under the present lines ConstAnimCompleted stays false, the first wait never ends and AnimationIsRunning stays true. A later call of PlayResearchConstructionAnimation reaches the check at the top of PlayAnimation and returns without showing anything. The same happens to each further request, since the only assignment that releases the guard is the last statement of the stuck coroutine.

The obvious signal would be AnimationIsRunning itself: RemoveAllConstructions could set it to false and the waits could test it. That breaks when a new request arrives before the old wait is polled. The new sequence sets the flag back to true, the old one sees nothing unusual, and two sequences then share the same three completion flags. I therefore need something that tells one sequence's lifetime from another's.

I use a file-local counter, removals, which RemoveAllConstructions increments. PlayAnimation stores the value at its start in a small lambda, removed, which returns true as soon as the counter differs. A later sequence starts from the newer value, so an earlier removal cannot end it by mistake. A file-local variable is acceptable here because the class is a scene singleton, and it leaves the public interface untouched.

I also considered testing whether the scaffold or the smoke is still active, without a counter. That would treat an empty scaffold reference as a removal and skip a wait that today lasts until the flag is set. It would also react to any other code that hides one of these objects. The counter responds to the one call that means removal and leaves ordinary sequences as they are.

The scaffold wait now ends on ConstAnimCompleted or on removed(). I read the flag into scaffoldFinished before it is cleared, because the two causes need different follow-ups. If the scaffold has reported its end, the building is shown and its end animation is triggered as before, even when a removal falls into the same frame. If only the removal ended the wait, that block is skipped and the building stays hidden, which fits the rule that RemoveAllConstructions leaves the buildings alone.

The building wait needs more care. RemoveAllConstructions does not hide the building, so its animation goes on and its event still arrives. If the sequence stopped at once, that late event would leave BuildingAnimCompleted set, and the next site's building wait would pass immediately. So the coroutine keeps waiting for the event and clears the flag itself. It gives up only when a removal has happened and the building is no longer active in the hierarchy, because then the event cannot be expected either. The new helper IsShown answers that question.

For the smoke wait, removed() is enough, since the smoke is always among the hidden objects. Suppose the removal comes while the building plays and the smoke has not finished. Under the present lines the building wait ends normally, and the coroutine then hangs with SmokeAnimCompleted false. Under the new lines with start at 0 and removals at 1, the building event ends the second wait, the smoke wait passes at once, and AnimationIsRunning becomes false. In the turret example the building block is skipped, and the same smoke wait lets the coroutine run straight to its end.

The final step also has to respect what happens between the removal and the end of the coroutine. InitializeIdleState may already have shown the same smoke again and highlighted its gear. Hiding the smoke and calling UnhighlightObject at that point would destroy the new idle state. After a removal, I therefore do both only if the smoke is still hidden. Without a removal the condition always holds, so a normal sequence hides the smoke and removes the highlight as it does today.

The release is not immediate: the coroutine notices the removal when its wait is next polled, so a construction request made directly after the removal in the same call is still dropped. I accept this, because resetting the guard inside RemoveAllConstructions would bring back the overlap described above. One point still has to be checked: a hidden Animator probably resumes in the state where it stopped, so replaying the same site after a removal may start partway through its animation.

Tests should remove the constructions during the scaffold phase, run a frame, and expect AnimationIsRunning to be false, the building to be hidden and a research request to start. A second test should remove them during the building phase and expect the sequence to end only after the building event, with all three flags false. A third should hide the building as well and expect the end without that event. A last one should set up the idle state again right after the removal and check that the smoke stays visible.

@@ -3,7 +3,8 @@
  * InitializeIdleState has set up the waiting smoke and gear. The coroutine pauses three times, for
  * the scaffold, the building and the smoke, until an animation event sets the matching flag on
  * this singleton. The sites share these flags, so AnimationIsRunning lets only one sequence run at
- * a time.
+ * a time. RemoveAllConstructions hides the scaffold and the smoke, whose events then stop coming, so
+ * it also releases the waits of a sequence that is running.
  */
 #include "World/Construction/ConstructionAnimation.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Counts the calls of RemoveAllConstructions. A running sequence compares it with the count at its
+// start; AnimationIsRunning could not tell it apart from a sequence started after the removal.
+unsigned int removals = 0;
+
 // Gives null for a reference that holds no object as well as for an object without the component;
 // Trigger accepts that null and does nothing.
 ConstructionAnimationEvents* EventsOf(const Engine::Ref<Engine::GameObject>& object) {
@@ -26,6 +31,12 @@
 
 void Show(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* found = object.Get()) found->SetActive(shown);
+}
+
+// Asks for the whole hierarchy, as an animator also stands still under an inactive parent.
+bool IsShown(const Engine::Ref<Engine::GameObject>& object) {
+    const Engine::GameObject* found = object.Get();
+    return found != nullptr && found->activeInHierarchy();
 }
 
 void Trigger(ConstructionAnimationEvents* events, const std::string& trigger) {
@@ -59,6 +70,8 @@
     // A request made while a site is being built is dropped, not queued.
     if (AnimationIsRunning) co_return;
     AnimationIsRunning = true;
+    // True once RemoveAllConstructions has been called since this sequence began.
+    const auto removed = [start = removals] { return removals != start; };
     // Ties the waits to this object's life, as their conditions read its members through this.
     const Engine::CancellationToken token = GetCancellationTokenOnDestroy();
     ActivateConstruction(building, scaffold);
@@ -73,33 +86,50 @@
     ManagerCalls::PlaySound("newconstruct");
     Trigger(EventsOf(scaffold), Play);
 
-    auto built = Engine::Async::WaitUntil([this] { return ConstAnimCompleted; }, token);
+    // A removed scaffold is hidden and never reports its end, so the removal ends this wait as well.
+    auto built = Engine::Async::WaitUntil([this, removed] { return ConstAnimCompleted || removed(); }, token);
     co_await built;
+    const bool scaffoldFinished = ConstAnimCompleted;
     // Cleared as soon as the wait ends; left set, it would let the next site's wait pass at once.
     ConstAnimCompleted = false;
-    Show(scaffold, false);
-    Show(building, true);
-    Trigger(EventsOf(building), PlayConstructionEndAnim);
+    // When only the removal ended the wait, the building stays hidden: a removal does not change the
+    // buildings.
+    if (scaffoldFinished) {
+        Show(scaffold, false);
+        Show(building, true);
+        Trigger(EventsOf(building), PlayConstructionEndAnim);
 
-    auto finished = Engine::Async::WaitUntil([this] { return BuildingAnimCompleted; }, token);
-    co_await finished;
-    BuildingAnimCompleted = false;
+        // A removal leaves the building playing, so its event still comes and has to be awaited here;
+        // otherwise it would let the next site's wait pass at once. Only a building that has been
+        // hidden as well is given up.
+        auto finished = Engine::Async::WaitUntil(
+            [this, removed, &building] { return BuildingAnimCompleted || (removed() && !IsShown(building)); }, token);
+        co_await finished;
+        BuildingAnimCompleted = false;
+    }
 
     // The smoke may end before the building does: its flag then stays set and this wait passes at
-    // once.
-    auto cleared = Engine::Async::WaitUntil([this] { return SmokeAnimCompleted; }, token);
+    // once. Removed smoke never reports its end and is not waited for.
+    auto cleared = Engine::Async::WaitUntil([this, removed] { return SmokeAnimCompleted || removed(); }, token);
     co_await cleared;
     SmokeAnimCompleted = false;
-    Show(smoke, false);
-    // Undoes the highlight that InitializeIdleState put on the gear.
-    if (smokeEvents != nullptr && smokeEvents->gearIcon) {
-        if (StoryManager* story = StoryManager::Instance) story->UnhighlightObject(smokeEvents->gearIcon.Get());
+    // Smoke that is shown again after a removal belongs to a new idle state, which keeps its smoke and
+    // its highlight.
+    if (!removed() || !IsShown(smoke)) {
+        Show(smoke, false);
+        // Undoes the highlight that InitializeIdleState put on the gear.
+        if (smokeEvents != nullptr && smokeEvents->gearIcon) {
+            if (StoryManager* story = StoryManager::Instance) story->UnhighlightObject(smokeEvents->gearIcon.Get());
+        }
     }
     AnimationIsRunning = false;
 }
 
 // Touches only scaffolds and smoke; the buildings keep whatever state they are in.
+// A running sequence notices the new count when its wait is next polled. It then ends, after the
+// building's end animation if that is already playing, and clears AnimationIsRunning itself.
 void ConstructionAnimation::RemoveAllConstructions() {
+    ++removals;
     for (const Object* object : {&turretConstruction, &turretSmoke, &researchConstruction, &researchSmoke,
                                  &shippingConstruction, &shippingSmoke, &portalConstruction, &portalSmoke}) {
         Show(*object, false);
